A page order outside 1 to 4 is not handled as unknown on 6-up and 8-up sheets. Some of these values silently pick a layout meant for the other orientation. On 8-up the remaining ones give all eight pages of a sheet the same box, so they print over each other. For such an order, the 6-up slot lookup should report no slot and the 8-up page setup should report no placement, as 2-up, 4-up and 16-up slot lookups already do. Orders 1 to 4 must give the slots and boxes they give today.

The slot lookup and the page setup both combine a page order with an orientation by arithmetic. `XlNupSlot` computes `order + 4` for a landscape page in the 6-up case, and `SetupXlPage` computes `devmode.pageOrder + 4` after a landscape first page in the 8-up case. Both then test only whether the resulting row lies between 1 and 8. That test is about the table and not about the order, and this difference is the cause of the problem.

Because the sum is checked instead of the order, an invalid order can still produce a valid row. On a portrait page, orders 5 to 8 fall into the landscape rows. On a landscape page, orders 0 down to -3 fall into the portrait rows. In neither case does anything signal that the setting is wrong, and the pages are arranged for a grid of another shape.

One 6-up input shows it. `XlNupSlot(6, 0, 2, 0)` asks for the first page on a landscape sheet with order 0. The present code gets row 4, which is `{3, 6, 2, 5, 1, 4}`, and answers slot 3. The 16-up case, a few lines above, answers `std::nullopt` for the same order because it looks at `orderKnown`. With the new lines the 6-up case looks at the same condition and answers `std::nullopt` too.

The 8-up case has a second fault. When the row is outside the table, `f` stays at 8, which the comment describes as "not found". Nothing acts on that value, and the function carries on to compute a box from it. Since `f` is then 8 whatever `slot` is, all eight pages of the sheet get the same place.

After a landscape first page this is easy to follow. With `pageOrder` 5 the row is 9, so `f` is 8. The line `f < 8 ? f / 2 : 0` turns that into `k` 0, and `f % 2` is 0, so each page goes into the top row of the left column. Eight pages are printed on top of each other there. After a portrait first page an order of 0 also leaves `f` at 8, and since the real places are 0 to 7, the box is probably beyond the sheet.

I want the order judged on its own, before the orientation has any influence. So I put the range test into `OrderKnown`, and I give `kSlots6` and `kPlaces8` a leading index for the orientation. An order from 1 to 4 then selects a row inside one half of the table, and no order value can cross into the other half. The rows themselves keep their values and their sequence, so the old row 6 becomes the second row of the landscape half.

A smaller fix would keep the flat tables and only add an order check in front of each sum. It would work, but the `+ 4` convention would remain in two functions, and whoever adds a third reader would have to remember the check again. With the orientation as a separate index there is no sum left to get wrong, and the two tables become easier to read beside their comments.

I also considered treating an unknown order as order 1, so that the job still prints. I decide against it because the other N-up cases in `XlNupSlot` already answer none for such an order, and one setting should not be an error for four pages and a default for eight. The comment on `SetupXlPage` says that `StartXlPage` fails without a placement, so a way to report this already exists, and it is better than eight pages in one box.

For the 8-up lookup I add `PlaceOnSheet8`, which returns an optional place. It answers none for an unknown order, and also for a slot that is not in the row, because that led to the same value 8 before. `SetupXlPage` returns `std::nullopt` in both situations. As a result `f` is always 0 to 7 when the landscape branch computes `k`, so the fallback to 0 there has no purpose any more and `k` is simply `f / 2`.

I leave the 8-up answer of `XlNupSlot` as it is. It returns the position of the page on its sheet, and that position does not depend on the order, which only `SetupXlPage` applies. The comment there now says that the order is not checked at that point either, so that nobody takes a returned slot as proof of a valid order.

Valid orders have to come out unchanged. For an 8-up sheet after a portrait first page with order 2, the old row 2 is `{4, 3, 2, 1, 8, 7, 6, 5}` and slot 1 gives `f` 3. The new lookup reads the second row of the portrait half, which holds the same numbers, and also gives 3. On the 6-up side, order 2 on a landscape page gives slot 2 for the first page both before and after.

The comment on `kPlaces8` also needs care. It says that the table holds the place of each slot, but the search looks for the slot among the entries and uses its position as the place. The table therefore holds the slot at each place. Since I change the layout of the table and have to rewrite that comment anyway, I describe the indexes and the contents as the code uses them.

The job code passes its own `order` to `XlNupSlot`, while `SetupXlPage` reads `devmode.pageOrder`. I still have to check that these agree, in particular that an 8-up job with usable settings always has 1 to 4 in `pageOrder`. If it does not, such a job now fails at the page start instead of printing all its pages in one box. I consider that the right result, but it is a difference that a user would notice.

A test should pin both sides of the range. For 6-up, orders 0 and 5 should give no slot in either orientation, and orders 1 to 4 should give the present slots. For 8-up, `pageOrder` 0 and 5 should give no placement after a portrait and after a landscape first page. With orders 1 to 4, the eight slots of a sheet should give eight different boxes, which would have caught the overprinting directly.

@@ -9,22 +9,48 @@
 namespace kodoxl {
 namespace {
 
-// The slot tables are read as [order - 1][page - 1] and hold 1-based slots. In the 4-up table,
-// order 2 puts the first page in slot 2, and order 3 puts the second page in slot 3.
+// The page orders that the tables below have rows for. The order is checked by itself, before an
+// orientation picks a part of a table.
+constexpr bool OrderKnown(int order) { return order >= 1 && order <= 4; }
+
+// The slot tables are read as [order - 1][page - 1] and hold 1-based slots; kSlots6 has one more
+// index in front. In the 4-up table, order 2 puts the first page in slot 2, and order 3 puts the
+// second page in slot 3.
 constexpr int kSlots2[4][2] = {{1, 2}, {2, 1}, {1, 2}, {2, 1}};
 constexpr int kSlots4[4][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {1, 3, 2, 4}, {2, 4, 1, 3}};
-// The last four rows are for landscape pages, where the grid has another shape; XlNupSlot adds 4
-// to the order to reach them.
-constexpr int kSlots6[8][6] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {1, 4, 2, 5, 3, 6}, {3, 6, 2, 5, 1, 4},
-                               {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, {1, 3, 5, 2, 4, 6}, {2, 4, 6, 1, 3, 5}};
+// Read as [landscape page][order - 1][page - 1]: the grid has another shape for landscape pages.
+constexpr int kSlots6[2][4][6] = {{{1, 2, 3, 4, 5, 6},
+                                   {3, 2, 1, 6, 5, 4},
+                                   {1, 4, 2, 5, 3, 6},
+                                   {3, 6, 2, 5, 1, 4}},
+                                  {{1, 2, 3, 4, 5, 6},
+                                   {2, 1, 4, 3, 6, 5},
+                                   {1, 3, 5, 2, 4, 6},
+                                   {2, 4, 6, 1, 3, 5}}};
 constexpr int kSlots16[4][16] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                                  {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13},
                                  {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16},
                                  {4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13}};
-// The place (0-based) of each slot of an 8-up sheet, by order (+ 4 for a landscape first page).
-constexpr int kPlaces8[8][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}, {1, 3, 5, 7, 2, 4, 6, 8},
-                                {7, 5, 3, 1, 8, 6, 4, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7},
-                                {1, 5, 2, 6, 3, 7, 4, 8}, {5, 1, 6, 2, 7, 3, 8, 4}};
+// The slot at each place of an 8-up sheet, read as [landscape first page][order - 1][place]. Places
+// are 0-based and run along the rows from the upper left corner: four in a row after a portrait
+// first page, two in a row after a landscape one.
+constexpr int kPlaces8[2][4][8] = {{{1, 2, 3, 4, 5, 6, 7, 8},
+                                    {4, 3, 2, 1, 8, 7, 6, 5},
+                                    {1, 3, 5, 7, 2, 4, 6, 8},
+                                    {7, 5, 3, 1, 8, 6, 4, 2}},
+                                   {{1, 2, 3, 4, 5, 6, 7, 8},
+                                    {2, 1, 4, 3, 6, 5, 8, 7},
+                                    {1, 5, 2, 6, 3, 7, 4, 8},
+                                    {5, 1, 6, 2, 7, 3, 8, 4}}};
+
+// The place (0 to 7) of a slot on an 8-up sheet; none for an order or a slot outside the table.
+std::optional<int> PlaceOnSheet8(int order, bool firstLandscape, int slot) {
+  if (!OrderKnown(order)) return std::nullopt;
+  const int* places = kPlaces8[firstLandscape ? 1 : 0][order - 1];
+  const int* found = std::find(places, places + 8, slot);
+  if (found == places + 8) return std::nullopt;
+  return int(found - places);
+}
 
 // A record's values in 600-dpi dots, as floats for the formulas.
 struct Record {
@@ -65,7 +91,7 @@
   // largest count from overflowing.
   int p = int((int64_t(pageCount) + 1) % n);
   if (p == 0) p = n;
-  const bool orderKnown = order >= 1 && order <= 4;
+  const bool orderKnown = OrderKnown(order);
   switch (n) {
     case 2:
       return orderKnown ? std::optional(kSlots2[order - 1][p - 1]) : std::nullopt;
@@ -73,14 +99,12 @@
       return orderKnown ? std::optional(kSlots4[order - 1][p - 1]) : std::nullopt;
     case 16:
       return orderKnown ? std::optional(kSlots16[order - 1][p - 1]) : std::nullopt;
-    case 6: {
-      // Here the row follows the current page's orientation: order 2 on a landscape page reads row
-      // 6.
-      const int row = order + (orientation == 2 ? 4 : 0);
-      if (row < 1 || row > 8) return std::nullopt;
-      return kSlots6[row - 1][p - 1];
-    }
-    // The order is not applied yet: SetupXlPage does that for 8-up through kPlaces8.
+    case 6:
+      // Here the current page's orientation picks the half of the table: order 2 on a landscape
+      // page reads the second landscape row.
+      return orderKnown ? std::optional(kSlots6[orientation == 2 ? 1 : 0][order - 1][p - 1]) : std::nullopt;
+    // The order is neither applied nor checked yet: SetupXlPage does both for 8-up through
+    // PlaceOnSheet8.
     case 8:
       return p;
     default:
@@ -89,7 +113,8 @@
 }
 
 // Computes one slot's box and scale in 600-dpi dots. The sheet's record follows the job's first
-// page, the document's record the current page. Without a placement StartXlPage fails.
+// page, the document's record the current page. An 8-up sheet also needs a page order from 1 to 4,
+// since the slot alone does not tell the place there. Without a placement StartXlPage fails.
 std::optional<XlPagePlacement> SetupXlPage(const pcl::PclDevmode& devmode, const pcl::PaperGeometry& geometry,
                                            int16_t paperCode, int32_t resolution, int n, int slot) {
   if (n != 2 && n != 4 && n != 8) return std::nullopt;
@@ -106,15 +131,12 @@
 
   int f = slot - 1;
   if (n == 8) {
-    const int row = devmode.pageOrder + (firstLandscape ? 4 : 0);
-    // Finds the position at which the order's row holds this slot. Order 2 after a portrait first
-    // page has the row 4, 3, 2, 1 and so on, so slot 1 gives f = 3. The 8 stands for not found.
-    f = 8;
-    if (row >= 1 && row <= 8) {
-      const int* places = kPlaces8[row - 1];
-      const int* found = std::find(places, places + 8, slot);
-      if (found != places + 8) f = int(found - places);
-    }
+    // The position at which the order's row holds this slot. Order 2 after a portrait first page
+    // has the row 4, 3, 2, 1 and so on, so slot 1 gives f = 3. Without a place there is no box to
+    // compute: any stand-in would put all eight pages on the same spot.
+    const std::optional<int> found = PlaceOnSheet8(devmode.pageOrder, firstLandscape, slot);
+    if (!found) return std::nullopt;
+    f = *found;
   }
   const int32_t m = resolution / 6;
   XlPagePlacement placement;
@@ -178,7 +200,7 @@
       s = std::min(((S.H - S.MY) * 0.5f) / D.W, ((S.W - 3 * S.MX) * 0.25f) / D.H);
       const float w = D.W * s, h = D.H * s;
       const int32_t q = S.iW / 4;
-      const int32_t k = f < 8 ? f / 2 : 0;
+      const int32_t k = f / 2;
       box.top = Trunc(float((S.iMX / 4 + q) * k) + S.MX * 0.6f + float(Trunc((float(q) - h) * 0.5f + 0.5f)));
       const int32_t bx = Trunc((float(S.iH / 2) - w) * 0.5f + 0.5f);
       box.left = f % 2 == 1 ? Trunc(float(S.iPH / 2) + S.MY * 0.25f + float(bx)) : Trunc(S.MY * 0.75f + float(bx));
